When a row of the benchmark table misses a goal, it prints only FAIL. There are two goals, the ratio to the floor and the speed in MiB/s, and the reader of the table has to work out which one was missed. The results file is no clearer: it gives the ratio goal and one combined result, but not the speed goal. Please make a failing row name each goal it missed, and have each results entry also carry the speed goal and whether each goal was met. PASS, FAIL, the existing entries and the exit status keep their meaning.

Each row is judged by one boolean, `within`, which is true when `ratio <= RatioGoal` and `reader.Median >= SpeedGoal`. The two comparisons are joined at once, so by the time the row is printed only their conjunction is left. The table shows PASS or FAIL from it, and the results entry stores it under "met". That is the cause of the problem: the information exists for one expression and is then dropped.

The results file makes this worse. It stores `RatioGoal` under "goal" and nothing about `SpeedGoal`, and the comment above it concedes that an entry can have a ratio under its goal and still be false. Anyone reading such an entry has to know from elsewhere that a second goal of 10 MiB/s exists, and then compare it with "value". The file should explain its own result.

The distinction is useful because the two misses suggest different causes. The ratio is the floor's median over the reader's, and it has to stay at or below 20. If a row misses only the speed goal, the reader is under 10 MiB/s while the floor is at most 20 times that, so the floor itself is below 200 MiB/s. That probably points to a slow machine or a busy disk. A missed ratio instead says that the reader is slow compared with splitting the same bytes into lines.

I keep the two comparisons as separate members of a small struct next to the goal constants, and derive both the combined result and the printed text from them. Repeating the comparisons in the `printf` call and again in the JSON object would also work, but then three places would have to agree whenever a goal changes. The comparisons themselves stay exactly as they are, including the inclusive bounds: a ratio of exactly 20 and a speed of exactly 10 MiB/s both still pass.

The comment on the ratio already supplies a good example: a floor of 400 MiB/s and a reader of 15 MiB/s. The ratio is about 26.7, so `within` is false and the row prints FAIL, although 15 is above the speed goal. With the goals kept apart, the row prints "FAIL (ratio)", and its entry has `ratio_met` false, `speed_met` true and `met` false. With a floor of 100 and a reader of 8, the ratio is 12.5 and the row prints the same bare FAIL today, but for the opposite reason; it becomes "FAIL (speed)". A floor of 400 with a reader of 8 gives a ratio of 50 and "FAIL (ratio, speed)". A reader of 25 against the same floor gives 16 and stays at PASS.

Compatibility matters in both outputs. A script may look for PASS or FAIL in the table, so the verdict still begins with one of those words and the goal names come after it. The verdict is the last column, printed with a plain `%s`, so longer text shifts no other column. In the results entry I leave "goal" and "met" with their present names and meanings and only add keys beside them. Renaming "goal" to something more exact is tempting, but whatever compares results files may read it, so I don't.

The text can be a string literal for each of the four combinations, so the function returns `const char*`. No temporary has to outlive the `printf` call, unlike the arrays that `shown` returns. The variable `met`, which gathers the result over the rows, takes the combined value as before, so the exit status described at the top of the file doesn't change. Two comments need attention: the one at the top should say where a missed goal is named, and the one about the goal field should no longer leave the reader to guess the reason for a false "met".

A check should pin down the four combinations of the two booleans and the two inclusive bounds, since those are the places where a slip would go unnoticed. It should also confirm that `met` in an entry always equals `ratio_met` and `speed_met` taken together. None of this depends on how fast a machine is, so fixed medians are enough.

@@ -6,7 +6,8 @@
 // strings a line and settles every recipe's text for the store, where the
 // floor makes one), and at least 10 MiB/s, so that a file as large as an
 // import takes (16 MiB) is read within 1.6 s.
-// Medians of several runs, warm page cache; a missed goal makes the exit
+// Medians of several runs, warm page cache; a missed goal is named in the
+// table's verdict and marked in the results file, and makes the exit
 // status 1.
 //
 // Usage: mealmaster_bench [--sizes=MiB,...] [--runs=N] [--benchmark_out=FILE]
@@ -34,6 +35,25 @@
 // bytes, so it is also how many times longer the reader takes.
 constexpr double RatioGoal = 20;
 constexpr double SpeedGoal = 10; // MiB/s
+
+// How one row stands against the two goals, kept apart because they fail for different reasons: a
+// missed ratio means a reader slow for its floor, while a row that misses the speed alone had a
+// floor below RatioGoal * SpeedGoal as well, which points at the machine or the disk.
+struct Judgement {
+    bool RatioMet;
+    bool SpeedMet;
+
+    bool Met() const { return RatioMet && SpeedMet; }
+
+    // The table's last column. PASS or FAIL always comes first, so that a search for either word
+    // finds its rows; the goals missed follow.
+    const char* Verdict() const
+    {
+        if (RatioMet)
+            return SpeedMet ? "PASS" : "FAIL (speed)";
+        return SpeedMet ? "FAIL (ratio)" : "FAIL (ratio, speed)";
+    }
+};
 
 // One row of the table main walks: the name printed and written out, the reader timed, and the
 // maker of its input. Recipe must return text that Read turns into exactly one candidate, since
@@ -226,10 +246,10 @@
             // MiB/s for the floor and 25 for the reader it is 16, within the goal; at 15 MiB/s it
             // is 26.7 and fails, though the speed goal is met.
             const double ratio = floor.Median / reader.Median;
-            const bool within = ratio <= RatioGoal && reader.Median >= SpeedGoal;
+            const Judgement judged{ratio <= RatioGoal, reader.Median >= SpeedGoal};
             // One miss is remembered to the end, while the loop goes on so that the remaining
             // shapes and sizes are still measured and printed.
-            met = met && within;
+            met = met && judged.Met();
             const auto shown = [](const Spread& spread) {
                 return QByteArray::number(spread.Median, 'f', 1) + " ("
                     + QByteArray::number(spread.Min, 'f', 1) + '-' + QByteArray::number(spread.Max, 'f', 1)
@@ -238,9 +258,10 @@
             // The arrays returned by shown are temporaries that live until the end of this
             // statement, so their constData may be handed to printf here but not kept.
             std::printf("%-28s %6.1f %8d  %-26s %-26s %6.2f  %s\n", shape.Name, size, recipes,
-                        shown(reader).constData(), shown(floor).constData(), ratio, within ? "PASS" : "FAIL");
+                        shown(reader).constData(), shown(floor).constData(), ratio, judged.Verdict());
             // The goal field holds the ratio goal alone, while met also takes in the speed goal:
-            // an entry can have a ratio under its goal and still be false.
+            // an entry can have a ratio under its goal and still be false. The speed goal has a
+            // field of its own, and ratio_met and speed_met tell which of the two was missed.
             results.append(QJsonObject{{QStringLiteral("name"), QString::fromUtf8(shape.Name)},
                                        {QStringLiteral("mib"), size},
                                        {QStringLiteral("value"), reader.Median},
@@ -251,7 +272,10 @@
                                        {QStringLiteral("floor_value"), floor.Median},
                                        {QStringLiteral("ratio"), ratio},
                                        {QStringLiteral("goal"), RatioGoal},
-                                       {QStringLiteral("met"), within}});
+                                       {QStringLiteral("ratio_met"), judged.RatioMet},
+                                       {QStringLiteral("speed_goal"), SpeedGoal},
+                                       {QStringLiteral("speed_met"), judged.SpeedMet},
+                                       {QStringLiteral("met"), judged.Met()}});
         }
     }
     std::printf("goals: within %.0f times the floor and at least %.0f MiB/s; medians of %d runs\n", RatioGoal,
